The heap chart's tooltip goes out of date while the pointer rests on a point. Its text is made once, when the point is selected, and it stays the same when the chart receives a new table. After a new sample, a change of sample unit or a fresh start, the tip can therefore describe a sample, a unit or a run that the chart no longer shows at that point. The tip should match the table on display, and it should go away when the point no longer exists. A tip that has already timed out must not pop up again with each sample.

The text of the heap chart's tip is built in one place, `chartHeap_PointSelected`. It calls `heapTooltip` with the table the chart holds at that moment, stores the result as the chart's tooltip and shows it at once if the pointer is over the chart. `showCharts` later hands the chart a new table and a new axis title but does not touch the tooltip. The tip is thus a snapshot of an older table, and it stays that way until another point is selected or the pointer leaves the data points.

A full chart shows the effect most plainly. Say it holds 50 samples taken 3 seconds apart, the first at 10:00:00, and the pointer rests on point 10. The tip begins "At 10:00:27". One sample later the oldest row drops out, so point 10 is now the sample of 10:00:30, yet under the present code both the visible tip and the stored tooltip still say 10:00:27. With the new code, the same `showCharts` call builds the text again for point 10, and it begins "At 10:00:30".

The sample unit gives a worse reading. A heap value of 524,288,000 bytes appears as 512,000 in a table of kilobytes and as 500 in a table of megabytes. If the unit changes while a tooltip is set, `showCharts` updates the axis title and the points, but the tooltip keeps 512,000 beside a megabyte axis. Rebuilding the text from the new table gives 500. This relies on the monitor emitting `chartsChanged` after a unit change, which it probably does, since the table's figures depend on the unit.

The simplest cure would be to clear the tooltip whenever a table arrives. I reject it because samples come every few seconds, so the tip would vanish while someone is reading it. The chart also remembers which point is selected and probably signals only when that changes, so a pointer that stays on the same point might not get its tip back. Rebuilding the text for the same series and point avoids both problems, and `heapTooltip` already does the work.

To rebuild the text I need the series and point numbers after the handler has returned. They belong to the chart's tip and to nothing else, so I store them on the chart as two dynamic properties and leave the window's class declaration alone. They need no reset of their own. They count only while the chart has a tooltip, and the `pointLeft` handler already empties that tooltip, so an empty tooltip means that there is no point to follow.

The renewal has to run after `setTable`, because it reads the chart's own table. That order also holds up if `setTable` emits one of the chart's signals, which I have not checked. After a `pointLeft` the tooltip is empty and the helper returns. After a `pointSelected` the text already matches the new table, so the helper returns as well. It also returns early while the chart is still filling up, because point 10 then remains the same sample and its text does not change.

What is on screen needs separate care. Qt hides a tooltip after a while, and calling `QToolTip::showText` for each sample would bring it back again and again. I therefore replace the visible tip only if one is visible and its text is the chart's old text, which also leaves another widget's tip alone. The stored tooltip is updated in either case, so a later hover shows the right figures. When a fresh start empties the table, `heapTooltip` returns an empty string for the point. That string clears the stored tooltip, and `showText` hides the tip when it is given empty text.

A test can emit `pointSelected` on the heap chart, let the monitor take further samples until the oldest row drops out, and compare the chart's `toolTip()` with `heapTooltip` for the table then on display. It should also pin down that a unit change alters the figure, that an emptied table leaves the tooltip empty, and that after `pointLeft` a new sample does not bring any text back. These checks read the stored tooltip, so they do not need a real pointer over the window.

@@ -2,9 +2,11 @@
  * Builds the monitor's window in code and keeps it in step with the HeapMonitor it owns. Clicks
  * and menu entries are passed to the monitor, whose signals come back to the show methods; these
  * hold no state of their own but read the monitor's current labels, tables and settings and write
- * them into the widgets. The constructor loads the monitor, makes the widgets, connects the
- * signals and then calls the show methods by hand for the first picture. Closing goes through
- * closeEvent, which may ask first, then shuts the monitor down and saves the window's placement.
+ * them into the widgets. Only the place of the heap chart's selected point is kept from one table
+ * to the next, on the chart itself, so that its tooltip follows the new figures. The constructor
+ * loads the monitor, makes the widgets, connects the signals and then calls the show methods by
+ * hand for the first picture. Closing goes through closeEvent, which may ask first, then shuts the
+ * monitor down and saves the window's placement.
  */
 #include "tools/heapwatch/mainwindow.h"
 
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::heapwatch {
 
@@ -34,6 +37,30 @@
 // In pixels. The sessions and threads chart is fixed at this height, so extra window height goes
 // to the heap chart.
 constexpr int kCountChartHeight = 170;
+
+// Dynamic properties of the heap chart: the series and point, counted from 1, that its tooltip
+// describes. They count only while the chart has a tooltip.
+constexpr const char* kTipSeries = "tipSeries";
+constexpr const char* kTipPoint = "tipPoint";
+
+// Makes the tooltip afresh from the chart's present table. A point that the table no longer has
+// gives an empty text, which takes the tooltip off.
+void renewPointTip(TableChart* chart)
+{
+    const QString old = chart->toolTip();
+    if (old.isEmpty())
+        return;
+    const QString text = heapTooltip(chart->table(), chart->property(kTipSeries).toInt(),
+                                     chart->property(kTipPoint).toInt());
+    if (text == old)
+        return;
+    // A tip that Qt has already hidden stays hidden, or it would pop up again with each sample.
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == old;
+    chart->setToolTip(text);
+    // With an empty text this hides the tip.
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), text, chart);
+}
 
 // The bold font is set here, before the constructor measures the room for a usual text with the
 // label's own font metrics; made bold later, a value could outgrow its minimum width.
@@ -293,6 +320,8 @@
     chartHeap->setValueAxisTitle(monitor.texts().heapAxisTitle);
     chartHeap->setTable(monitor.heapChart());
     chartCount->setTable(monitor.countChart());
+    // After setTable, since the text is read from the table the chart now holds.
+    renewPointTip(chartHeap);
 }
 
 // While the monitor is active both boxes are disabled. The server and port on view therefore stay
@@ -335,8 +364,11 @@
 // Series and point count from 1. The text becomes the chart's tooltip and is also shown at once,
 // without the usual hover delay, provided the pointer is over the chart and there is a text to
 // show.
+// The place is kept with the chart, so that showCharts can renew the text for a new table.
 void MainWindow::chartHeap_PointSelected(int series, int point)
 {
+    chartHeap->setProperty(kTipSeries, series);
+    chartHeap->setProperty(kTipPoint, point);
     const QString text = heapTooltip(chartHeap->table(), series, point);
     chartHeap->setToolTip(text);
     if (chartHeap->underMouse() && !text.isEmpty())
